The "go" line is read too rigidly. A second blank before a value ("go depth  12") makes the value unreadable, so the fallback is used. A tab hides the keyword. A keyword without a value takes the next keyword as its value. "infinite" does the same, although it needs no value, and it overwrites the moves to go. Clock limits on an infinite line also still reach the time control. Accept any blanks or tabs between words, and let no supported keyword be consumed as a value. Treat "infinite" as a plain switch whose analysis ignores all time limits, while depth and mate limits still apply.

The trouble starts with how parseGoLine cuts the line. It calls splitString with a single blank as the separator, and that function keeps empty pieces, so two blanks in a row produce an empty token. The loop then takes whatever token follows a keyword as its value, even an empty one.

Take "go depth  12" with two blanks. The tokens are "go", "depth", an empty string and "12". The depth keyword reads the empty string, stringToInt finds no number and returns the fallback 4, and "12" is then skipped as an unknown token. The user asks for depth 12 and gets depth 4, with no sign that anything went wrong. With a tab between the words, "depth" and "12" form one token that matches no keyword, so the limit is lost entirely.

The second weakness is that the value check only asks whether another token exists. In "go movetime depth 5", movetime consumes the word "depth" and becomes UNREADABLE_LONG, which is 9999999. The "5" is then skipped, so the depth limit the line clearly states never takes effect. The same happens to "ponder" when it follows a keyword that lacks its value, and in that case the search starts as an ordinary one.

The third weakness is the "infinite" row in GO_KEYWORDS. The word is really a switch, yet the table gives it a value and points that value at movesToGo. For "go infinite wtime 60000 btime 60000", the loop sets limits.infinite, reads "wtime" as the value and stores 9999999 in movesToGo. It then skips the first 60000 and sets only btime to 60000. One side's clock is lost, the other's is kept, and the moves to go are a number nobody sent.

Simply reading that line correctly would not be enough, and could even make it worse. Both clocks would then reach TimeControl, and the search would probably be cut off by a budget meant for a game move. The engine would hold its best move back until "stop", but it would sit idle instead of analysing. This can already happen today with "go wtime 60000 btime 60000 infinite", where the clocks are read before the switch. So the time limits have to be dropped for an infinite search, wherever the word stands in the line.

For the splitting I use an istringstream and the extraction operator, which treat any run of white space as one separator and never yield an empty word. The alternative is to keep splitString and skip empty pieces in the loop. That handles repeated blanks but not tabs, and the value lookahead would need its own skipping too. Changing splitString itself is out of the question, because its kept empty pieces are documented behaviour that other parsers may rely on.

I split the keywords into two tables. GO_KEYWORDS holds the words that take a number, and GO_FLAGS holds "ponder" and "infinite", which take none. With that the special cases for both words disappear from the loop, and findFlag and findKeyword together tell whether a word is a supported keyword at all. The value check then becomes exact: a keyword has a value when another word follows and that word is in neither table.

To drop the time limits I add a limitsTime column to the keyword table rather than resetting six fields by name. Each row then says whether it bounds the time, and dropTimeLimits restores the default of every such row from a fresh GoLimits. A time keyword that joins the table later has to answer that question, so it cannot be forgotten in a separate list. This runs after the whole line is read, which makes the position of "infinite" irrelevant.

Depth and mate are not time limits, so they stay in force with "infinite". "go infinite depth 8" now stops deepening at 8 and waits for "stop", whereas today "depth" is swallowed as the value of "infinite". The rule that a mate in N moves overrides the depth stays where it is, after the loop, and does not depend on the clocks.

For the infinite example above, the new code sets the flag, reads wtime and btime as 60000 each, and then puts both back to 0 along with the other time limits. The time control therefore gets the same values as a bare "go infinite" gives it today. For "go depth  12" the words are "go", "depth" and "12", and the depth is 12. For "go movetime depth 5", movetime is ignored because a keyword follows it, and the depth is 5.

Some behaviour must not move. A keyword at the end of the line is still ignored, a repeated keyword still keeps its last value, and unknown words are still skipped. A word that is neither a number nor a keyword still counts as an unreadable value and gives the same fallback, so "go depth abc" still means depth 4. The first word is still passed over without being inspected. A number after "infinite" changes meaning, though: "go infinite 5" no longer sets the moves to go to 5, because the 5 is now an unknown word.

A ponder search that is also infinite deserves a thought. onPonderHit clears the ponder flag of the time control so that the clock counts from then on. With the time limits dropped there is no clock to apply, so the analysis should simply run on, which agrees with waitWhilePondering keeping its wait until "stop". The comment on onPonderHit speaks of time limits applying without exception, so it needs a sentence about the infinite case.

The tools call onGo directly with lines such as "go depth 26", and the book test passes a bare "go". Those lines have single blanks, no valueless keywords and no "infinite", so they yield exactly the limits they yield today. The signature of onGo stays the same too, and the parsing helpers stay in the anonymous namespace, so no other file has to follow.

A test should pin down the observable results, since the parser is private to this file. With the opening book off, "go depth  6" from an ordinary middlegame position should leave a merged depth of 6 in stats rather than 4, and a tab between the words should give the same. "go movetime depth 5" should reach 5. An infinite line with clocks needs a "stop" fed through the input; the test can check that the search is still deepening well past the point where those clocks would have ended it, and that exactly one best move follows the "stop".

@@ -5,7 +5,12 @@
 // steer it are taken by the search's input poll (and by the wait of a
 // finished ponder search) and dispatched there, so they only set flags that
 // the search and the wait look at.
+//
+// The "go" line is read in two steps: first every keyword gets its value,
+// then the limits that overrule one another are settled, so that the order
+// of different keywords in the line makes no difference.
 #include <cstddef>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -18,7 +23,9 @@
 
 namespace {
 
-// The limits of one "go" as its keywords give them.
+// The limits of one "go" as its keywords give them. A limit whose keyword is
+// missing from the line, or stands there without a value, keeps the default
+// given here.
 struct GoLimits {
     int wtime = 0;
     int btime = 0;
@@ -32,12 +39,20 @@
     bool infinite = false;
 };
 
-// A keyword that takes a value, where the value goes and what an unreadable
-// value reads as. "infinite" writes the same limit as "movestogo".
+// A keyword that takes a value, where the value goes, what an unreadable
+// value reads as, and whether the limit bounds the time of the search (an
+// infinite search ignores those that do).
 struct GoKeyword {
     const char* word;
     int GoLimits::*limit;
     int fallback;
+    bool limitsTime;
+};
+
+// A keyword that takes no value, and the switch it turns on.
+struct GoFlag {
+    const char* word;
+    bool GoLimits::*target;
 };
 
 constexpr int UNREADABLE_LONG = 9999999;
@@ -47,41 +62,73 @@
 constexpr int MAX_MATE_MOVES = TranspositionTable::MAX_DEPTH / 2;
 
 constexpr GoKeyword GO_KEYWORDS[] = {
-    {"wtime", &GoLimits::wtime, 0},
-    {"btime", &GoLimits::btime, 0},
-    {"winc", &GoLimits::winc, 0},
-    {"binc", &GoLimits::binc, 0},
-    {"mate", &GoLimits::mate, -1},
-    {"movestogo", &GoLimits::movesToGo, UNREADABLE_LONG},
-    {"infinite", &GoLimits::movesToGo, UNREADABLE_LONG},
-    {"movetime", &GoLimits::moveTime, UNREADABLE_LONG},
-    {"depth", &GoLimits::depth, 4},
-};
-
-// Reads the keywords from token 1 on. A keyword that ends the line has no
-// value and is ignored; a keyword with a value consumes it; every other
-// token is skipped. A keyword given twice keeps its last value. Wherever
-// "infinite" stands as a keyword, with or without a value, the search is
-// an analysis that answers only on "stop".
+    {"wtime", &GoLimits::wtime, 0, true},
+    {"btime", &GoLimits::btime, 0, true},
+    {"winc", &GoLimits::winc, 0, true},
+    {"binc", &GoLimits::binc, 0, true},
+    {"mate", &GoLimits::mate, -1, false},
+    {"movestogo", &GoLimits::movesToGo, UNREADABLE_LONG, true},
+    {"movetime", &GoLimits::moveTime, UNREADABLE_LONG, true},
+    {"depth", &GoLimits::depth, 4, false},
+};
+
+constexpr GoFlag GO_FLAGS[] = {
+    {"ponder", &GoLimits::ponder},
+    {"infinite", &GoLimits::infinite},
+};
+
+// The table entry of a word, or nullptr when the word is not in the table.
+const GoKeyword* findKeyword(const std::string& word) {
+    for (const GoKeyword& k : GO_KEYWORDS)
+        if (word == k.word) return &k;
+    return nullptr;
+}
+
+const GoFlag* findFlag(const std::string& word) {
+    for (const GoFlag& f : GO_FLAGS)
+        if (word == f.word) return &f;
+    return nullptr;
+}
+
+// The words of a line. Any run of blanks and tabs separates two words, so
+// no word is ever empty.
+std::vector<std::string> splitWords(const std::string& line) {
+    std::istringstream in(line);
+    std::vector<std::string> words;
+    std::string word;
+    while (in >> word) words.push_back(word);
+    return words;
+}
+
+// Puts every limit that bounds the time back to its default.
+void dropTimeLimits(GoLimits& limits) {
+    const GoLimits defaults{};
+    for (const GoKeyword& k : GO_KEYWORDS)
+        if (k.limitsTime) limits.*k.limit = defaults.*k.limit;
+}
+
+// Reads the keywords from word 1 on. A keyword that needs a value but ends
+// the line, or is followed by another keyword, is ignored; otherwise it
+// consumes the next word as its value. Every other word is skipped. A
+// keyword given twice keeps its last value. Wherever "infinite" stands in
+// the line, the search is an analysis without time limits that answers only
+// on "stop"; a depth or mate limit still bounds how deep it goes.
 GoLimits parseGoLine(const std::string& line) {
-    std::string text = line;
-    const std::vector<std::string> tokens = splitString(text, " ");
+    const std::vector<std::string> words = splitWords(line);
     GoLimits limits;
-    for (std::size_t i = 1; i < tokens.size(); ++i) {
-        if (tokens[i] == "ponder") {
-            limits.ponder = true;
+    for (std::size_t i = 1; i < words.size(); ++i) {
+        if (const GoFlag* flag = findFlag(words[i])) {
+            limits.*flag->target = true;
             continue;
         }
-        if (tokens[i] == "infinite") limits.infinite = true;
-        for (const GoKeyword& k : GO_KEYWORDS) {
-            if (tokens[i] != k.word) continue;
-            if (i + 1 < tokens.size()) {
-                limits.*k.limit = stringToInt(tokens[i + 1], k.fallback);
-                ++i;
-            }
-            break;
-        }
+        const GoKeyword* keyword = findKeyword(words[i]);
+        if (!keyword || i + 1 == words.size()) continue;
+        const std::string& value = words[i + 1];
+        if (findKeyword(value) || findFlag(value)) continue;
+        limits.*keyword->limit = stringToInt(value, keyword->fallback);
+        ++i;
     }
+    if (limits.infinite) dropTimeLimits(limits);
     // A mate in N moves needs 2N plies, whatever "depth" said.
     if (limits.mate > 0)
         limits.depth = limits.mate > MAX_MATE_MOVES ? TranspositionTable::MAX_DEPTH : 2 * limits.mate;
@@ -116,7 +163,7 @@
     // Step 1. Every "go" starts as an ordinary search.
     pondering = 0;
 
-    // Step 2. The limits of the line.
+    // Step 2. The limits of the line; an infinite search has no time limits.
     const GoLimits limits = parseGoLine(line);
     if (limits.ponder) pondering = 1;
     infinite = limits.infinite ? 1 : 0;
@@ -176,7 +223,8 @@
 }
 
 // From now on the time limits apply, measured from the start of the "go",
-// so the time spent pondering counts.
+// so the time spent pondering counts. An infinite search has no time limits
+// and simply goes on.
 void Engine::onPonderHit() {
     if (timeControl) timeControl->ponder = 0;
     pondering = 0;
